WriteAll and WriteAt each carry their own copy of the same partial-write loop, including the EINTR retry and the EIO result for a call that writes nothing. Keep those rules in one place so the two cannot drift apart. Results and error numbers must stay the same.

WriteAll and WriteAt run the same algorithm. Each counts the stored bytes in done, retries when the call fails with EINTR, returns errno for any other failure and returns EIO when the call stores nothing. The only real difference is the system call: write continues at the descriptor's own position, while pwrite needs offset + done on each call. The comment that explains these rules stands only above WriteAll, so someone who changes the loop in WriteAt has no hint that a twin exists. The header promises EIO from WriteAt when the system wrote nothing, so a fix applied to one copy alone could break a documented result.

I put the loop into a small template in the anonymous namespace and pass the system call in as a lambda. The lambda receives the unwritten remainder and the count already stored; write ignores the count and pwrite adds it to offset. Implementing WriteAll through WriteAt would be shorter, but it would need a starting offset and would replace write with pwrite, which changes how the descriptor's position moves. A template parameter also avoids std::function and a new include. Both existing signatures stay as they are, so no caller has to change.

Take ten bytes at offset 100, where the first pwrite stores 4, the second fails with EINTR and the third stores 6. Today the second and third calls both pass the last 6 bytes at offset 104, and WriteAt returns 0. With the shared loop, done is 4 after the first call, so the lambda gets the same 6 bytes and the same offset 104 on both later calls, and the result is again 0. If a call returns 0 instead, both versions return EIO.

An empty buffer never enters the loop, so it still gives 0 without a system call. The remainder comes from substr(done), which cannot throw because the loop condition keeps done below bytes.size(). errno is read directly after the lambda returns, and nothing in the lambda runs after the system call that could overwrite it. A test should pin down that WriteAt at a nonzero offset leaves the earlier bytes alone and puts the new ones exactly there, and that an empty write returns 0. Short writes and EINTR are hard to provoke on a regular file, so those branches probably have to be checked by reading.

@@ -12,18 +12,26 @@
 
 namespace {
 
-// Loops because write may store only part of the buffer. EINTR retries the same remainder, and a
-// call that writes nothing is reported as EIO so the loop can never spin.
-int WriteAll(int fd, std::string_view bytes) {
+// Loops because one call may store only part of the buffer. EINTR retries the same remainder, and a
+// call that writes nothing is reported as EIO so the loop can never spin. writeSome gets the
+// remainder and the count already stored, and returns the result of its write or pwrite.
+template <typename WriteSome>
+int WriteLoop(std::string_view bytes, WriteSome writeSome) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = writeSome(bytes.substr(done), done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return EIO;
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+int WriteAll(int fd, std::string_view bytes) {
+  return WriteLoop(bytes, [fd](std::string_view rest, std::size_t) {
+    return ::write(fd, rest.data(), rest.size());
+  });
 }
 
 // Temporaries of saves that never finished: their program was killed. One
@@ -127,16 +135,9 @@
 }
 
 int WriteAt(Handle handle, std::uint64_t offset, std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(static_cast<int>(handle), bytes.data() + done, bytes.size() - done,
-                               static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return EIO;
-    done += static_cast<std::size_t>(n);
-  }
-  return 0;
+  return WriteLoop(bytes, [handle, offset](std::string_view rest, std::size_t done) {
+    return ::pwrite(static_cast<int>(handle), rest.data(), rest.size(), static_cast<off_t>(offset + done));
+  });
 }
 
 int Truncate(Handle handle, std::uint64_t size) {
